The test component repeats itself in a few places. The host signal name is typed out separately for connecting and for disconnecting, so a typo in one would leave a destroyed object connected. Six of the exports are the same one-line read of a variable, written out in full each time. The instantiation handler also mixes obtaining the shared set with recording its address.

Please remove the repetition and separate those two jobs, so that the component is easier to extend. Export names, return types and values, and the way the set is fetched or registered, must stay as they are.

The component connects its handler to "InterfaceInstantiationSignal" in the constructor and disconnects it in the destructor. Each call spells the name as its own string literal. The two calls form a pair: the comment in the destructor says that without the disconnect the signal would call a destroyed object. The compiler cannot check that the two literals agree, and both calls ignore the bool that ConnectHostSignal and DisconnectHostSignal return. A typo in the destructor's copy would therefore go unnoticed until the signal fires on a dead object.

A single constant, kInstantiationSignal, removes that risk, because a misspelled identifier does not compile. It is a constexpr const char*, which matches the const char* name parameter of both helpers, so the calls receive the same text as today. I place it in the anonymous namespace above the counters, where it stays private to each of the two built libraries. The delegate side of the pair is already shared through Instantiation(), so the name is the part of the pair that is still duplicated.

The handler OnInstantiation does two things at once. It queries the set, creates and registers one if the query comes back empty, and then stores the address in g_seenSet. To do that it reassigns the local variable set inside the if, so the reader has to follow one variable through two meanings: the set that was found and the set that was made. I prefer a helper, FetchOrCreateSharedSet, that returns the registered set early and otherwise builds, registers and returns a new one. The handler is then one assignment that records the address.

Two components show that the result is the same. Suppose CComponentA gets the signal first and no set is registered. Today the query gives an empty pointer, a zero-filled block is made at, say, 0x5000, an Any holding it goes to RegisterInterface, and g_seenSet becomes 0x5000. CComponentB then finds 0x5000 and stores that. With the helper, CComponentA takes the creating path and CComponentB takes the early return, and both libraries still record 0x5000 in their own g_seenSet.

The lifetime of the set needs a moment's care, because the handler now calls get() on a temporary CSharedPtr. The temporary lives until the end of the full expression, so the address is read while the pointer is still held. Today the local set is released at the end of the handler, which is practically the same moment. In both forms g_seenSet is a bare address and the registered copy is what keeps the block alive, so no ownership moves.

I considered calling Foundation::RegisterImplObject for the registration, since that helper also wraps the register slot. It returns false for an empty slot, whereas the present code calls the slot directly, and I do not want a restructuring to touch that step. The RegisterInterface call therefore keeps its arguments and its position after the Any is built. Only the name of the local variable passed to the holder differs.

The exports are the largest block of repetition. FwTestInitCount, FwTestClearCount, FwTestLiveObjects and FwTestConstructed each return a load() of one atomic counter, and FwTestSeenSet and FwTestResolvedAtInit each return one pointer. Each takes three lines in which only the type, the name and the variable vary. A new counter means copying a block and changing those parts by hand, and an export that returns the wrong counter would still compile. One line per export puts the name next to its variable, so a mismatch is easy to see.

A function template cannot do this job, because the exports need C linkage and fixed names, and a template cannot have C linkage. That leaves a macro, FW_EXPORT_READER, which takes the type, the export name and the variable and expands to a PP_EXPORT function. The full export name still appears in each use, so a text search for FwTestSeenSet finds it. I define the macro directly above its uses. They carry no trailing semicolon, because each one expands to a complete function definition, and the comment on the macro says so.

The macro body is a plain return of the variable, which serves the counters and the pointers alike. For a std::atomic<int>, returning it as int goes through the conversion operator, which is defined as load() with the default ordering, the same ordering that the explicit load() uses today. If g_initCount is 2, FwTestInitCount() returns 2 under both forms, and if g_resolvedAtInit is null, FwTestResolvedAtInit() still returns null. FwTestHostFolder keeps its written-out form, because it fills a static string rather than reading one variable.

A test should pin down what both libraries show from outside. After the signal fires, FwTestSeenSet should give the same non-null address in both. After the objects are destroyed, FwTestLiveObjects should return to 0, and firing the signal again should call nothing in them. The existing tests probably look the exports up by name, so it is worth checking that all six names still resolve in each library. No other file has to change, since names, return types and linkage stay the same.

@@ -17,6 +17,10 @@
 #define FW_TYPE_NAME(kind, qualified) FOUNDATION_TYPE_NAME(kind, qualified)
 
 namespace {
+// The host signal on which the component fetches the shared set. Connecting and disconnecting must
+// name the same signal.
+constexpr const char* kInstantiationSignal = "InterfaceInstantiationSignal";
+
 // Each of the two built libraries has its own set of these, which the tests read through the
 // exports below.
 std::atomic<int> g_initCount{0};
@@ -37,7 +41,7 @@
         ComponentContext::CopyFrom(context_, *context);
         ++g_liveObjects;
         ++g_constructed;
-        Foundation::ConnectHostSignal(&context_, "InterfaceInstantiationSignal", Instantiation());
+        Foundation::ConnectHostSignal(&context_, kInstantiationSignal, Instantiation());
         if (!context_.RegisterMethod.empty()) {
             context_.RegisterMethod("FwTestWho", 0,
                                     Foundation::MakeComMethod(this, &FW_CLASS::Who, "component"));
@@ -47,7 +51,7 @@
         // A delegate made again from the same object and method compares equal to the connected
         // one, so none has to be stored. Without this step the signal would call a destroyed
         // object.
-        Foundation::DisconnectHostSignal(&context_, "InterfaceInstantiationSignal", Instantiation());
+        Foundation::DisconnectHostSignal(&context_, kInstantiationSignal, Instantiation());
         --g_liveObjects;
     }
 
@@ -56,17 +60,21 @@
         return fastdelegate::MakeDelegate(this, &FW_CLASS::OnInstantiation);
     }
 
+    // Records the address of the shared set. Whichever component gets the signal first creates the
+    // set, and the other one finds it, so both should end with the same address in g_seenSet.
+    void OnInstantiation() {
+        g_seenSet = FetchOrCreateSharedSet().get();
+    }
+
     // Fetches the shared set, creating and registering it when no one did yet.
-    void OnInstantiation() {
-        // Whichever component gets the signal first creates the set, and the other one finds it,
-        // so both should end with the same address in g_seenSet.
-        auto set = Foundation::QueryInterfaceSetOf<ISharedSet>(&context_, "");
-        if (!set) {
-            set = Foundation::MakeZeroFilledShared<ISharedSet>();
-            Foundation::Any holder(set);
-            context_.RegisterInterface("", Foundation::TypeNameKey<ISharedSet>(), &holder);
+    Foundation::CSharedPtr<ISharedSet> FetchOrCreateSharedSet() {
+        if (auto registered = Foundation::QueryInterfaceSetOf<ISharedSet>(&context_, "")) {
+            return registered;
         }
-        g_seenSet = set.get();
+        auto created = Foundation::MakeZeroFilledShared<ISharedSet>();
+        Foundation::Any holder(created);
+        context_.RegisterInterface("", Foundation::TypeNameKey<ISharedSet>(), &holder);
+        return created;
     }
 
     // Answers with the class name when asked by its own name.
@@ -105,24 +113,20 @@
 // loaded.
 [[maybe_unused]] static const bool kClearAdded = ModuleRegistrar::Instance().AddClearCallback(&OnClear);
 
-PP_EXPORT int FwTestInitCount() {
-    return g_initCount.load();
-}
-PP_EXPORT int FwTestClearCount() {
-    return g_clearCount.load();
-}
-PP_EXPORT int FwTestLiveObjects() {
-    return g_liveObjects.load();
-}
-PP_EXPORT int FwTestConstructed() {
-    return g_constructed.load();
-}
-PP_EXPORT void* FwTestSeenSet() {
-    return g_seenSet;
-}
-PP_EXPORT void* FwTestResolvedAtInit() {
-    return g_resolvedAtInit;
-}
+// Defines an export that answers with the present value of one variable; an atomic one is loaded.
+// Used without a semicolon, since it expands to a whole function definition.
+#define FW_EXPORT_READER(type, name, variable) \
+    PP_EXPORT type name() {                    \
+        return variable;                       \
+    }
+
+FW_EXPORT_READER(int, FwTestInitCount, g_initCount)
+FW_EXPORT_READER(int, FwTestClearCount, g_clearCount)
+FW_EXPORT_READER(int, FwTestLiveObjects, g_liveObjects)
+FW_EXPORT_READER(int, FwTestConstructed, g_constructed)
+FW_EXPORT_READER(void*, FwTestSeenSet, g_seenSet)
+FW_EXPORT_READER(void*, FwTestResolvedAtInit, g_resolvedAtInit)
+
 PP_EXPORT const char* FwTestHostFolder() {
     // Static, so the returned pointer outlives the call; the next call rewrites the text behind
     // it.
